When entering a cell finds a list price, that price is also written over other cells whose unit price came from an amount typed for them, while their amount stays as it was. Those cells should keep their own price, so that price and amount still agree.

When a cell is entered without a remembered price and the search finds one, the price p is copied to the cells that share it. With flag 0 the loops write p and its colour into msPrezzo and mlColPrezzo for the whole matrix. With flag 1 they do the same for the cells on the entered cell's line. Neither loop asks PrezzoDaImporto, so a cell whose unit price was worked out of its own typed amount loses that price. The loops do not touch msImporto, so that cell is left with an amount that no longer matches its price. The way into this is probably an earlier cell whose search failed and for which the user then typed an amount, because the common price is still missing when the next cell is entered.

Take flag 0, with cell (1, 1) holding quantity 2, a typed amount of 30,00 and a derived price of 15,00. Entering cell (2, 1) finds 12,00. Today msPrezzo(1, 1) becomes 12,00 beside an amount of 30,00. With the change it stays 15,00, while the cells without a price of their own still receive 12,00. With flag 1 and a horizontal layout, a cell (1, 2) marked the same way keeps its price when cell (1, 3) is entered.

I could instead let p replace the price and recalculate the amount, but that would discard a figure the user typed merely because another cell was entered. Skipping the marked cells keeps both values. The mark alone is not enough, though: a marked cell may still have an empty price or the NoPrezzo marker, for instance if no price could be derived. Such a cell has nothing to protect, so it goes on receiving p as it does now. One condition serves both loops, and msPrezzoUnico and Slot are still set to p.

A test should make the first search fail, type a quantity and an amount, then enter a second cell with the search working. It should check that the first cell keeps its price and amount, and that an untouched cell takes the list price, once for flag 0 and once for flag 1. It still has to be checked that AggPrzUnici, when the second cell is left, does not spread an unchanged common price again.

@@ -259,18 +259,25 @@
             txt(70)->clear();
             if (!FunzGen::Vuoto(trovato, FunzGen::TvTesto, 1) && msPrezzo(c1, c2) != NoPrezzo) {
                 const QString p = msPrezzo(c1, c2);
+                // A price worked out of a cell's own amount stays with that amount: the price
+                // found goes to the other cells, and to one marked so that holds no price.
+                const auto prende = [&](int a, int b) {
+                    const QString &suo = msPrezzo(a, b);
+                    return !PrezzoDaImporto(a, b) || suo == NoPrezzo || Vuoto(suo);
+                };
                 if (flag == 0) {
                     msPrezzoUnico = p;
                     for (int a = 1; a <= NumTotLiv(1, true); ++a)
-                        for (int b = 1; b <= NumTotLiv(2, true); ++b) {
-                            msPrezzo(a, b) = p;
-                            mlColPrezzo(a, b) = mlColPrezzo(c1, c2);
-                        }
+                        for (int b = 1; b <= NumTotLiv(2, true); ++b)
+                            if (prende(a, b)) {
+                                msPrezzo(a, b) = p;
+                                mlColPrezzo(a, b) = mlColPrezzo(c1, c2);
+                            }
                 } else if (flag == 1) {
                     Slot(c1, c2) = p;
                     for (int a = 1; a <= NumTotLiv(1, true); ++a)
                         for (int b = 1; b <= NumTotLiv(2, true); ++b)
-                            if (Orizzontale() ? a == c1 : b == c2) {
+                            if ((Orizzontale() ? a == c1 : b == c2) && prende(a, b)) {
                                 msPrezzo(a, b) = p;
                                 mlColPrezzo(a, b) = mlColPrezzo(c1, c2);
                             }
